The ALSA layer reports what a device can do by asking about format, channel count, rate and block size separately. It can therefore offer combinations that the device refuses, such as a format at a channel count it lacks or 48000 Hz where only 44100 and 96000 exist. Make the supported ranges and the default configuration describe settings that the device takes together. Where the device has only fixed rates, list the common ones and its lowest and highest as separate ranges. Block limits should belong to the reported combination. Devices without such restrictions should keep their present formats, channel counts and rates.

`varsayilan_yapi` and `araliklar` both open the device into an `Acik` and query its full configuration space. That space is the union of everything the device can do, and each query looks at one parameter of it: the channel minimum and maximum, the rate minimum and maximum, the period size limits, and `snd_pcm_hw_params_test_format` for each entry in `kBicimler`. Nothing ties the answers together, so the result describes a device that supports the cross product of its abilities.

Real hardware often does not. Consider a device that takes s32 only in stereo but s16 at up to 8 channels. In `araliklar`, s32 passes the format test against the full space, and each supported channel count up to 8 passes `snd_pcm_hw_params_test_channels` against the same full space. An s32 entry at 8 channels is therefore reported even though no such stream can exist.

Rates have the same problem along a single axis. `hizlar` returns only the two ends, so a device that runs at 44100 and 96000 Hz appears to support everything between them. `varsayilan_yapi` then sees that 48000 lies between 44100 and 96000 and returns 48000 as the default. The device cannot run at that rate, although 44100 would have worked.

The block limits are too generous as well. Drivers commonly limit the period in bytes, so its limit in frames depends on the frame size. With a limit of 65536 bytes, stereo s16 allows 16384 frames, while 8-channel s32 allows 2048. Today `blok` is computed once on the full space and copied into each entry, so the largest figure gets attached to combinations that cannot reach it.

This matters because the engine takes the channel count and format from a configuration and passes them to `akis_kur` together with a rate and a block size. A wrong answer here thus probably surfaces later as a stream that fails to open, far from its cause. It is better for the capability queries to be right in the first place.

ALSA already provides the means: a configuration space can be copied, and each set call on the copy refines every other parameter. I want a small type, `Alan`, that owns a copy of the space and narrows it by format, then channels, then rate. That should match the order in which `akis_kur` sets up a stream, which I would confirm while making the change. `blok` and the function for the rate ends belong on this type, because they are only meaningful for a space that has been narrowed. `Acik` keeps its job of opening the device and holding the full space.

The alternative is to keep the single space and add pairwise tests. That does not work, because testing a channel count leaves the space unchanged, so the rate and period limits would still come from the union. Trying `snd_pcm_hw_params` on each candidate would be exact, but it configures the device merely to list it, and that is too intrusive for a query.

For the rates I need to tell a continuous range from a set of fixed values. If the two ends differ, I test the rate one above the minimum. A device that accepts it is treated as continuous and keeps a single range, as today. Otherwise I test the minimum, the maximum and the usual audio rates between them, and each accepted rate becomes a range of its own. For the device with 44100 and 96000, 44101 is refused, and so are 48000, 64000 and 88200. The result is 44100–44100 and 96000–96000 instead of 44100–96000.

A fixed table can miss an unusual rate in the middle of a device's list. Walking the space from one minimum to the next would find it, but a device that derives its rates from a clock divider can have hundreds of them, and the walk would repeat for every format and channel count. The table bounds the work and includes the rates that audio programs normally ask for, so I accept that trade. When both ends are equal, no probing is needed and the single rate stands.

`araliklar` then becomes three nested steps. For each format it narrows a copy, and it reads the channel limits from that copy, still capped at 32. For each channel count it narrows another copy and asks for the rates. When an entry covers one rate, I also set that rate before reading the block limits, since a driver may restrict the period by time. For a continuous range there is no single rate to set, so the block limits follow from the format and channel count. The order of formats and of channel counts within them stays the same, and fixed rates come out in ascending order.

`varsayilan_yapi` has to choose the format first, because everything else depends on it. The preference order in `kBicimler` stays, and `Bicim::diger` remains the answer when none of the three fits, in which case the rest comes from the unrestricted space. The channel count starts from the same clamp around 2, but the device may refuse that value even when it lies inside the limits. With 1 and 4 channels only, today's code returns 2, whereas moving upwards until a count is accepted returns 4. The ceiling of 64 still applies.

The default rate keeps its preferences: 48000, then 44100, then the maximum. The difference is that each one is now set on the narrowed space instead of being compared with the ends. The 44100 and 96000 device therefore yields 44100, while a device that takes any rate from 8000 to 192000 still yields 48000. The block limits are read last, so they belong to the chosen format, channel count and rate.

The default's loops try several values on one space, so they rely on a refused set call leaving that space as it was. ALSA's set calls restore the parameters on failure, and I want the comment on `Alan` to state that assumption. The copy must be owned safely too: the copy constructor makes a real copy, assignment is deleted, and a failed allocation throws `std::bad_alloc` instead of leaving a null pointer for ALSA to dereference. The extra copies and refinements make listing somewhat slower, which is acceptable for a query that does not run in the audio loop.

A test should pin down both sides. A PCM with a continuous rate range and no coupling between its parameters should give one range per format and channel count, and its default should still be 48000 Hz in stereo. A device with fixed rates should give entries whose `hiz_min` equals `hiz_max`. A stronger check opens a stream for the default configuration and for each single-rate entry with the format, channels and rate it reports, and expects that to succeed while the device is free.

@@ -7,6 +7,8 @@
 // and their poll descriptor stays ready while there is any room at all,
 // whatever the wake-up threshold says, so there the thread sleeps until the
 // missing frames are due instead of polling.
+// What a device can do is asked in combination, as a stream is set up: a
+// format, the channel counts it has in that format, the rates it has in both.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <time.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -44,6 +47,10 @@
 std::size_t ornek_boyu(Bicim b) { return b == Bicim::s16 ? 2 : 4; }
 
 constexpr Bicim kBicimler[3] = {Bicim::f32, Bicim::s32, Bicim::s16};
+
+// The usual rates, looked for on a device that has only certain ones.
+constexpr unsigned kHizlar[] = {5512,  8000,  11025, 12000, 16000,  22050,  24000,  32000,  44100,  48000,
+                                64000, 88200, 96000, 128000, 176400, 192000, 352800, 384000, 705600, 768000};
 
 bool cihaz_gitti_mi(int hata) { return hata == -ENODEV || hata == -EBADFD || hata == -ENOTTY || hata == -ENXIO; }
 
@@ -70,6 +77,31 @@
     if (pcm) snd_pcm_close(pcm);
   }
   bool tamam() const { return pcm && hw; }
+};
+
+// A copy of an opened pcm's configuration space, narrowed one choice at a time
+// in the order akis_kur makes them: format, channels, rate. The other limits
+// follow each choice; a refused choice leaves the space as it was.
+struct Alan {
+  snd_pcm_t* pcm;
+  snd_pcm_hw_params_t* hw = nullptr;
+  Alan(snd_pcm_t* p, const snd_pcm_hw_params_t* kaynak) : pcm(p) {
+    if (snd_pcm_hw_params_malloc(&hw) < 0) throw std::bad_alloc();
+    snd_pcm_hw_params_copy(hw, kaynak);
+  }
+  Alan(const Alan& a) : Alan(a.pcm, a.hw) {}
+  Alan& operator=(const Alan&) = delete;
+  ~Alan() { snd_pcm_hw_params_free(hw); }
+  bool bicim_sec(Bicim b) { return snd_pcm_hw_params_set_format(pcm, hw, alsa_bicim(b)) >= 0; }
+  bool kanal_sec(unsigned c) { return snd_pcm_hw_params_set_channels(pcm, hw, c) >= 0; }
+  bool hiz_sec(unsigned h) { return snd_pcm_hw_params_set_rate(pcm, hw, h, 0) >= 0; }
+  bool hiz_olur(unsigned h) const { return snd_pcm_hw_params_test_rate(pcm, hw, h, 0) >= 0; }
+  std::pair<unsigned, unsigned> kanallar() const {
+    unsigned mn = 0, mx = 0;
+    snd_pcm_hw_params_get_channels_min(hw, &mn);
+    snd_pcm_hw_params_get_channels_max(hw, &mx);
+    return {mn, mx};
+  }
   std::optional<BlokAraligi> blok() const {
     snd_pcm_uframes_t mn = 0, mx = 0;
     int d = 0;
@@ -80,12 +112,27 @@
     b.max = static_cast<std::uint32_t>(std::min<snd_pcm_uframes_t>(mx, UINT32_MAX));
     return b;
   }
-  std::pair<std::uint32_t, std::uint32_t> hizlar() const {
+  std::pair<std::uint32_t, std::uint32_t> hiz_uclari() const {
     unsigned mn = 0, mx = 0;
     int d = 0;
     snd_pcm_hw_params_get_rate_min(hw, &mn, &d);
     snd_pcm_hw_params_get_rate_max(hw, &mx, &d);
     return {mn, mx};
+  }
+  // One range where the device takes any rate between its ends; otherwise the
+  // ends and the usual rates between them that it takes, each on its own.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> hizlar() const {
+    const auto [mn, mx] = hiz_uclari();
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> sonuc;
+    if (mn == mx || hiz_olur(mn + 1)) {
+      sonuc.emplace_back(mn, mx);
+      return sonuc;
+    }
+    if (hiz_olur(mn)) sonuc.emplace_back(mn, mn);
+    for (unsigned h : kHizlar)
+      if (mn < h && h < mx && hiz_olur(h)) sonuc.emplace_back(h, h);
+    if (hiz_olur(mx)) sonuc.emplace_back(mx, mx);
+    return sonuc;
   }
 };
 
@@ -299,25 +346,26 @@
     Acik a(ad, y);
     if (!a.tamam()) return std::nullopt;
     Varsayilan v;
-    unsigned cmin = 0, cmax = 0;
-    snd_pcm_hw_params_get_channels_min(a.hw, &cmin);
-    snd_pcm_hw_params_get_channels_max(a.hw, &cmax);
-    if (cmax == 0) return std::nullopt;
-    v.kanal = static_cast<std::uint16_t>(std::clamp(2u, cmin, std::min(cmax, 64u)));
-    auto [hmin, hmax] = a.hizlar();
-    if (hmin <= 48000 && 48000 <= hmax)
-      v.hiz = 48000;
-    else if (hmin <= 44100 && 44100 <= hmax)
-      v.hiz = 44100;
-    else
-      v.hiz = hmax;
+    Alan alan(a.pcm, a.hw);
     v.bicim = Bicim::diger;
     for (Bicim b : kBicimler)
-      if (snd_pcm_hw_params_test_format(a.pcm, a.hw, alsa_bicim(b)) == 0) {
+      if (alan.bicim_sec(b)) {
         v.bicim = b;
         break;
       }
-    v.blok = a.blok();
+    const auto [cmin, cmax] = alan.kanallar();
+    if (cmax == 0) return std::nullopt;
+    // Stereo, or the next count up that the device takes.
+    const unsigned kanal_ust = std::min(cmax, 64u);
+    unsigned c = std::clamp(2u, cmin, kanal_ust);
+    while (!alan.kanal_sec(c) && c < kanal_ust) ++c;
+    v.kanal = static_cast<std::uint16_t>(c);
+    const std::uint32_t hiz_ust = alan.hiz_uclari().second;
+    for (std::uint32_t h : {48000u, 44100u, hiz_ust}) {
+      v.hiz = h;
+      if (alan.hiz_sec(h)) break;
+    }
+    v.blok = alan.blok();
     return v;
   }
 
@@ -325,18 +373,20 @@
     std::lock_guard kilit(mu_);
     Acik a(ad, y);
     if (!a.tamam()) return std::nullopt;
-    unsigned cmin = 0, cmax = 0;
-    snd_pcm_hw_params_get_channels_min(a.hw, &cmin);
-    snd_pcm_hw_params_get_channels_max(a.hw, &cmax);
-    cmax = std::min(cmax, 32u);
-    auto [hmin, hmax] = a.hizlar();
-    const auto blok = a.blok();
     std::vector<Aralik> sonuc;
     for (Bicim b : kBicimler) {
-      if (snd_pcm_hw_params_test_format(a.pcm, a.hw, alsa_bicim(b)) != 0) continue;
-      for (unsigned c = std::max(cmin, 1u); c <= cmax; ++c) {
-        if (snd_pcm_hw_params_test_channels(a.pcm, a.hw, c) != 0) continue;
-        sonuc.push_back(Aralik{static_cast<std::uint16_t>(c), hmin, hmax, blok, b});
+      Alan bicimli(a.pcm, a.hw);
+      if (!bicimli.bicim_sec(b)) continue;
+      const auto [cmin, cmax] = bicimli.kanallar();
+      for (unsigned c = std::max(cmin, 1u); c <= std::min(cmax, 32u); ++c) {
+        Alan kanalli(bicimli);
+        if (!kanalli.kanal_sec(c)) continue;
+        for (const auto& [hmin, hmax] : kanalli.hizlar()) {
+          // A single rate may narrow the block sizes further.
+          Alan hizli(kanalli);
+          if (hmin == hmax && !hizli.hiz_sec(hmin)) continue;
+          sonuc.push_back(Aralik{static_cast<std::uint16_t>(c), hmin, hmax, hizli.blok(), b});
+        }
       }
     }
     return sonuc;
